In the browser build, a key, finger or mouse press can stay down in the game after the player lets go, because the game relies on the browser reporting each release.

Held input should end when the window loses focus, when the page is hidden, when a touch vanishes from the browser's touch list, and when the mouse moves with its main button up. Only the main button should count as a press; today any button does, and a second one cuts a drag short. Pressing Meta should let go of held keys, and Meta shortcuts should go to the browser. Otherwise the player keeps walking unattended.

The input callbacks translate browser events one to one. `OnKey` calls `SetKey` with true on a keydown and false on a keyup, `OnTouch` pushes a phase for each changed finger, and `OnMouse` keeps one static `down` flag. That works as long as a release event follows every press. A browser does not promise this, and nothing in these callbacks ends a press whose release never arrives.

The clearest case is the keyboard. The player holds W and switches to another window. The keyup goes to that window, so the page never hears it. `InputState` keeps a key down until `SetKey` is called with false, so `GetKey(Key::W)` is still true when the player comes back, and anything that reads it sees a key nobody is touching. It stays that way until W is pressed and released again. Under the new code the window's blur event sets every key to false, so the same sequence leaves `GetKey(Key::W)` false straight away.

Hiding the page has the same effect. `OnVisibility` delivers `Paused` and `FocusLost` but does not touch the input. I release everything there as well, before those events go out. `SetKey` acts immediately, so anything that reacts to the pause already sees the keys up. The pointer releases wait in the pending list until the next frame, which is probably the first one after the player returns. That is soon enough, because no frame runs in between to act on the old press.

To release a pointer, the front end has to know which ones are down. `InputState` queues pointer events but offers no list of held pointers, and I am not changing the engine for a browser problem. So `WebApp` gets a small list, `heldPointers`, with the id and last position of each press. Keys need no such list, since calling `SetKey` with false on a key that is already up changes nothing. `ReleaseKeys` can simply walk through all of them.

I considered keeping the static flag in `OnMouse` and adding a similar set for touches. That would leave two records with two sets of rules, and the blur handler could not reach a static local inside `OnMouse`. With one list, both callbacks go through `TrackPointer`, which has one simple rule: a `Down` starts a press, and a `Move` or `Up` counts only for a pointer that is held. The mouse already follows that rule today, and fingers now follow it too.

The list stores CSS coordinates rather than converted ones. `ToScreen` computes y as `heightPx - cssY * pixelRatio`, so its result depends on the current canvas height. Take a ratio of 2, a height of 1600 and a finger at CSS (50, 100), which converts to (100, 1400). If the canvas then becomes 800 pixels high and the press has to be ended, a stored 1400 would lie above the canvas. Converting at the moment of release gives 800 minus 200, which is 600, and that matches the new size.

Fingers can also get lost one at a time, for example when the system takes over a gesture and no touchcancel reaches the page. Emscripten's touch event lists the fingers that are still on the screen as well as the changed ones, which is why the loop has to skip those without `isChanged`. A held finger missing from that list is therefore gone. `ReleaseMissingTouches` compares the two before the changed fingers are processed. Suppose identifier 4 is held as pointer 5 and a touchstart arrives that lists only identifier 6. The present code pushes `Down` for pointer 7 and leaves pointer 5 down. The new code pushes `Up` for pointer 5 first. The mouse's entry is skipped, since a touch event says nothing about it.

Browsers may reuse a touch identifier, so a new `Down` can arrive for an id that is still on the list. `TrackPointer` releases the old press before it starts the new one, and the game never gets two `Down` events in a row for one pointer. The opposite case is a finger that is still on the glass after a blur has released it. Its later moves and its lift find no entry and are dropped, so the game gets exactly one `Up` for it. The player has to lift and touch again to continue, which I accept after a loss of focus.

The mouse has a separate fault: `OnMouse` never looks at the button. If the player drags with the main button and then clicks the secondary one, the game receives `Down`, a second `Down`, and an `Up` when the secondary button is released. From then on `down` is false and the rest of the drag is ignored. A secondary click may also open the browser's context menu, which can swallow the mouseup. After the change, presses and releases of other buttons return `EM_FALSE` and go to the page, so the same sequence gives one `Down`, the moves, and one `Up` when the main button is released.

A release of the main button can still be missed, for instance when a context menu opens on a Control-click. Every mousemove carries the set of buttons held at that moment, so a move without the main button's bit proves that the release has happened. I turn such a move into an `Up` at its own position. If no press is held, `TrackPointer` returns false and the move is left to the page, as happens today.

Meta is a special case for keys. On macOS, a key released while Command is held produces no keyup, so Command with S leaves S down, and the game also takes the shortcut away from the browser. A keydown with `metaKey` set now releases the keys and returns `EM_FALSE`. The keydown of Meta itself has that flag set too, so a W that was held beforehand is let go at once and a lost keyup no longer matters. Keyups still go through as before. I leave Control and Alt alone, because their keyups do arrive while the window has focus.

The blur listener must hear the window's own event only. A blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page. So this one is registered with `EM_FALSE` for capture, unlike its neighbours. `OnBlur` raises no focus event. Whether the game should save on a mere window switch is a different question, and `OnVisibility` keeps answering it as it does now.

`PointerPhase` has only `Down`, `Move` and `Up`, so a forced release can only be an `Up`. If the pointer rests on a button, the UI may take that as a click; that still has to be checked in its event handling. A touchcancel already ends in `Up` today, so I follow the same convention and do not invent a position off the screen. If this turns out to be a nuisance, a cancel phase belongs in the engine.

A test for this has to run in a browser page with synthetic events. It should hold W, send a window blur and check that the player stops, which the trace output can show. It should also drag with the main button while clicking the secondary one and expect a single `Down` and a single `Up`. A mousemove with no buttons held should end a press, a touchstart that omits a held finger should release that finger, and hiding the page in mid-drag should give one `Up` even if a blur follows. Ordinary taps, drags and key presses should give the same events as before.

@@ -4,7 +4,9 @@
  * then registers the browser callbacks and the main loop. From there the browser drives
  * everything: input callbacks convert events and push them to the world's input, and Frame
  * advances the world and draws it. The callbacks and Frame share the global app pointer and use it
- * unchecked, so it must be filled in before they are registered.
+ * unchecked, so it must be filled in before they are registered. The app also lists the pointers
+ * that are down, because the browser does not report every release: when the page loses the player's
+ * attention, or an event shows that a press is over, the front end sends the release itself.
  */
 #ifdef __EMSCRIPTEN__
 #include "app/web_app.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/audio_setup.h"
 #include "app/game_boot.h"
@@ -46,6 +49,18 @@
 namespace {
 
 constexpr const char* WEB_FONT_DIR = "/fonts";
+// The mouse's pointer id. A finger's id is its touch identifier plus 1.
+constexpr int MOUSE_POINTER = 0;
+// The main mouse button: its number in an event's button field and its bit in the buttons field.
+constexpr int MAIN_BUTTON = 0;
+constexpr int MAIN_BUTTON_BIT = 1;
+
+// A press the game knows of and whose release it has not been sent yet. The position stays in CSS
+// pixels, so that a later release is converted with the canvas size of that moment.
+struct HeldPointer {
+    int id = MOUSE_POINTER;
+    double cssX = 0, cssY = 0;
+};
 
 struct WebApp {
     Options options;
@@ -60,6 +75,8 @@
     bool readySent = false;
     int widthPx = 1, heightPx = 1;
     double pixelRatio = 1;
+    // Fingers and the mouse while they are down, in the order they were pressed.
+    std::vector<HeldPointer> heldPointers;
 };
 // Set once by RunWeb and not deleted, since the browser keeps calling back into it after start-up.
 WebApp* app = nullptr;
@@ -89,42 +106,109 @@
             static_cast<float>(app->heightPx - cssY * app->pixelRatio)};
 }
 
+void PushHeld(const HeldPointer& p, PointerPhase phase) {
+    app->world->Input().PushPointer({p.id, phase, ToScreen(p.cssX, p.cssY)});
+}
+
+// Null when the pointer is not down. The result is valid until the list changes.
+HeldPointer* FindHeld(int id) {
+    for (HeldPointer& p : app->heldPointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Sends Up from the pointer's last known position. A pointer that is not down is left alone, so the
+// game gets one Up for each press however many events report its end.
+void ReleasePointer(int id) {
+    HeldPointer* held = FindHeld(id);
+    if (!held) return;
+    PushHeld(*held, PointerPhase::Up);
+    app->heldPointers.erase(app->heldPointers.begin() + (held - app->heldPointers.data()));
+}
+
+// Passes one pointer event on to the game and keeps the list of held pointers in step with it.
+// False when a move or release belongs to no press, in which case the game hears nothing.
+bool TrackPointer(int id, PointerPhase phase, double cssX, double cssY) {
+    if (phase == PointerPhase::Down) {
+        // Ends an earlier press with the same id whose release was never reported.
+        ReleasePointer(id);
+        app->heldPointers.push_back({id, cssX, cssY});
+        PushHeld(app->heldPointers.back(), PointerPhase::Down);
+        return true;
+    }
+    HeldPointer* held = FindHeld(id);
+    if (!held) return false;
+    held->cssX = cssX;
+    held->cssY = cssY;
+    if (phase == PointerPhase::Up) {
+        ReleasePointer(id);
+    } else {
+        PushHeld(*held, phase);
+    }
+    return true;
+}
+
+// SetKey ignores a release of a key that is already up, so no list of held keys is needed.
+void ReleaseKeys() {
+    InputState& input = app->world->Input();
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
+        input.SetKey(static_cast<Key>(k), false);
+}
+
+// For the moments after which releases may go to another window or to nobody.
+void ReleaseAllInput() {
+    while (!app->heldPointers.empty()) ReleasePointer(app->heldPointers.back().id);
+    ReleaseKeys();
+}
+
+// Adding 1 to the identifier keeps pointer 0 for the mouse.
+int TouchPointerId(const EmscriptenTouchPoint& t) { return static_cast<int>(t.identifier) + 1; }
+
+// A touch event lists every finger on the screen besides the changed ones, so a held finger that is
+// missing from it has gone without a touchend or touchcancel.
+void ReleaseMissingTouches(const EmscriptenTouchEvent& e) {
+    // Backwards, because a release takes its entry out of the list.
+    for (int i = static_cast<int>(app->heldPointers.size()) - 1; i >= 0; --i) {
+        const int id = app->heldPointers[i].id;
+        if (id == MOUSE_POINTER) continue;
+        bool listed = false;
+        for (int t = 0; t < e.numTouches && !listed; ++t) listed = TouchPointerId(e.touches[t]) == id;
+        if (!listed) ReleasePointer(id);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     // A cancelled touch falls through to Up as well, so a finger the browser takes away does not
     // stay pressed.
     PointerPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerPhase::Down
                          : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerPhase::Move
                                                               : PointerPhase::Up;
+    // Comes first, so that a lost finger is up before a new one goes down.
+    ReleaseMissingTouches(*e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists the unchanged fingers too; pushing those would repeat a phase that did
         // not happen to them.
         if (!t.isChanged) continue;
-        // Adding 1 to the identifier keeps pointer 0 for the mouse.
-        app->world->Input().PushPointer(
-            {static_cast<int>(t.identifier) + 1, phase, ToScreen(t.targetX, t.targetY)});
+        TrackPointer(TouchPointerId(t), phase, t.targetX, t.targetY);
     }
     return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    // Remembers a press that began on the canvas. Moves and releases are heard on the whole
-    // document, so those without such a press are left to the page.
-    static bool down = false;
     PointerPhase phase;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        down = true;
-        phase = PointerPhase::Down;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (!down) return EM_FALSE;
-        down = false;
-        phase = PointerPhase::Up;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // The other buttons belong to the page; they neither start a press nor end one.
+        if (e->button != MAIN_BUTTON) return EM_FALSE;
+        phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down : PointerPhase::Up;
     } else {
-        if (!down) return EM_FALSE;
-        phase = PointerPhase::Move;
-    }
-    app->world->Input().PushPointer({0, phase, ToScreen(e->targetX, e->targetY)});
-    return EM_TRUE;
+        // A move with the main button up means that its release was missed, for example because a
+        // context menu took it.
+        phase = (e->buttons & MAIN_BUTTON_BIT) ? PointerPhase::Move : PointerPhase::Up;
+    }
+    // Moves and releases are heard on the whole document, so those without a press that began on
+    // the canvas are left to the page.
+    return TrackPointer(MOUSE_POINTER, phase, e->targetX, e->targetY) ? EM_TRUE : EM_FALSE;
 }
 
 Key MapKey(const char* code) {
@@ -144,6 +228,13 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    // macOS reports no keyup for a key let go while Command is held. The keydown of Meta itself
+    // comes through here too, so the keys held before it are released in time. The shortcut goes to
+    // the browser.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+        ReleaseKeys();
+        return EM_FALSE;
+    }
     Key k = MapKey(e->code);
     // Returning false leaves keys the game does not use to the browser.
     if (k == Key::Unknown) return EM_FALSE;
@@ -155,6 +246,8 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     AppEvents& events = app->world->App();
     if (e->hidden) {
+        // The page may not hear of releases made while it is hidden.
+        ReleaseAllInput();
         events.DeliverNow(AppEventKind::Paused);
         events.DeliverNow(AppEventKind::FocusLost);
     } else {
@@ -165,6 +258,13 @@
         app->lastMs = emscripten_get_now();
     }
     return EM_TRUE;
+}
+
+// Another window now gets the keyboard, and with it the keyup of any key still held. The game's own
+// focus events stay with OnVisibility, since a page without the keyboard may still be in view.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseAllInput();
+    return EM_FALSE;
 }
 
 void Frame() {
@@ -249,6 +349,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also hear the blur of elements
+    // inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     tt_web_listen_pagehide();
 
